The port tests say too little about what the operator meets at the bench. Refreshing is tested only while connected, so nothing would fail if the refresh button stopped noticing an adapter that was plugged in, moved or taken out. A typed port name that has to survive a new listing is not tested either. The starting proposal also needs cases for letter case, for two adapters, and for no adapter or no port at all. Please cover these, tighten the connected case, and check that refresh is available again after disconnecting. The program's behaviour stays as it is.

The port entry is the first thing an operator depends on, because a wrong proposal means a failed connection. The present refresh test connects to the simulated device, calls `refresh_port()` and checks that the entry still holds `h.sim_port_name()`. That is the case in which refreshing must change nothing. The case in which refreshing has to do its work, an adapter appearing while the window is open, has no check.

The cause is mostly a missing tool. `port_lister` is an option that is fixed before the harness is built, and a lambda returning a constant list is enough for a window that is only looked at once. To test a refresh, the list has to change after the window exists, and the test has to keep a handle on it.

I therefore introduce a small class, `PortBench`, which holds the ports and a count of listings in shared state. Its `options()` gives the harness's fast options with a lister that reads that state. The lister captures a copy of the shared pointer, so a later `set_ports()` reaches the window even though the options are copied on their way to the controller.

The alternative is a shared list and a counter written out in each test, with a lambda that captures both. That would work, but three refresh tests would repeat the same plumbing and the port values would be hard to find in it. Changing the shared harness is also possible, but only these tests need ports that change, so the class belongs beside them.

Beside it I want a helper, `listed_ports()`, that returns COM1 with a plain description and, when a port name is passed, a second port described as "USB Serial Port". COM1 always comes first, so proposing the first entry of the list would fail. The adapter is placed on COM5 or COM7, which differ from the fallback COM3, so keeping the fallback would fail too.

The refresh test goes through the button and not through `refresh_port()`. The present comment explains that the direct call is needed because the button is disabled while connected, which implies that the button leads to the same operation otherwise. Clicking it covers the wiring as well, and the harness's click does nothing on a disabled button, so a button left disabled at the start would show up as a failure.

Here is the sequence with its values. The window starts with only COM1 listed, and the entry reads COM3, the value of `default_port_name`. The adapter then appears on COM5, and after a click the entry must read COM5. It moves to COM7 and the entry must follow; once it is gone, the entry must read COM3 again. Under the present lines no test takes any of these steps, so a refresh button that did nothing at all would still pass.

The last step rests on the port discovery header, which says that the default name is used whenever discovery finds nothing. A stale COM7 would be worse than the default, because it looks like a device that was really found. I use `QTRY_COMPARE` after each click so that the test does not depend on whether the listing runs inside the click or from the event loop.

The typed name needs its own test. `refresh_port_list()` is documented to list again while keeping a name that the operator typed or chose. The test puts `/dev/ttyS9` into the entry, makes an adapter appear on COM5, lists again and expects `/dev/ttyS9` to remain. It first waits until the listing count has grown, because an unchanged entry would otherwise prove nothing if no listing had taken place.

How the name gets into the entry matters. Setting the text from code does not emit the line edit's `textEdited` signal, and the program may use that signal to recognise typing; I have not confirmed which signal it relies on. Selecting the text and calling `insert()` counts as an edit and replaces the old text, so the test holds either way. Sending key presses would also work, but they could pass through the window's key handling, which this test is not about.

For the starting proposal I prefer a data-driven test. The documented rule takes the first port whose upper-cased description contains one of two words, and the rows concentrate on the word "serial". Descriptions are numbered from COM11 upwards. With "Communications Port" and "usb serial port", the answer is COM12, which pins the upper-casing. With two adapters in second and third place it is still COM12. With two ports that are no adapter, or with an empty list, it is COM3. Each row carries plain strings, so no port type has to be registered with Qt's meta-type system.

The connected case becomes stricter. Its lister now offers an adapter on COM5, so a wrong refresh has a real device to put in place of the simulated port's name. After the existing check I also call `refresh_port_list()`, which is documented to do nothing while connected. The count of listings must therefore stay the same and the entry must still show the simulated port. Posted tasks run before that comparison, so a listing that was merely queued would be caught.

After disconnecting, the present lines check that the port entry is enabled again but say nothing about the refresh button beside it. A button that stayed disabled would leave the operator unable to look for another adapter without restarting the program. One more check there closes that hole, and it belongs to the same concern.

None of this touches the program, and no existing expectation is weakened: the connected refresh still calls `refresh_port()` and compares the same name. The opening comment and the comment above the test class describe how the tests are set up and what they cover, so both have to mention the ports. The main thing to verify in a run is the fallback after the adapter is taken out, because that expectation comes from the header's wording and not from an earlier check.

@@ -2,7 +2,8 @@
  * Runs the controller window through a ControllerHarness and checks what it shows and what reaches
  * the simulated device. Each test builds its own harness, so no window state passes from one test
  * to the next. Conditions that must hold from the start go into a ControllerOptions before the
- * harness is built. Widgets are reached by string names, so a renamed widget shows up when the
+ * harness is built. Ports that come and go while the window is open are set on a PortBench.
+ * Widgets are reached by string names, so a renamed widget shows up when the
  * tests run and not when they compile. Tests that expect commands connect first, then wait for a
  * number of received commands before comparing.
  */
@@ -24,6 +25,39 @@
 
 #include <memory>
 
+// The serial ports that the window of a test finds. They can change while the window is open, as they
+// do when the operator plugs an adapter in or takes it out.
+class PortBench {
+public:
+    explicit PortBench(const QList<PortDescription>& ports) : state(std::make_shared<State>()) {
+        set_ports(ports);
+    }
+
+    // Seen by the window the next time it lists the ports, not before.
+    void set_ports(const QList<PortDescription>& ports) { state->ports = ports; }
+    // How often the ports have been listed so far.
+    int listings() const { return state->listings; }
+
+    // The fast options of the harness, with the ports of this bench.
+    ControllerOptions options() const {
+        ControllerOptions fast = ControllerHarness::fast_options();
+        fast.port_lister = [state = state] {
+            ++state->listings;
+            return state->ports;
+        };
+        return fast;
+    }
+
+private:
+    struct State {
+        QList<PortDescription> ports;
+        int listings = 0;
+    };
+
+    // Shared with the lister, which is copied into the controller and must see later changes.
+    std::shared_ptr<State> state;
+};
+
 // Notes that a window has been painted.
 class PaintWatcher : public QObject {
 public:
@@ -50,7 +84,8 @@
     std::shared_ptr<bool> painted;
 };
 
-// The window as it starts, the relabelling pass in every language, connecting and the space bar.
+// The window as it starts, the port it proposes, the relabelling pass in every language, connecting,
+// refreshing the ports and the space bar.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -62,6 +97,16 @@
         auto* log = h.widget<QPlainTextEdit>(QStringLiteral("log_display"));
         const QTextBlock block = log->document()->lastBlock();
         return block.begin().fragment().charFormat().foreground().color();
+    }
+
+    // COM1, which is no adapter, and after it an adapter on adapter_port when one is given. The
+    // adapter is never the first port, so taking the first entry of the list would be noticed.
+    static QList<PortDescription> listed_ports(const QString& adapter_port = {}) {
+        QList<PortDescription> ports;
+        ports.append(PortDescription{QStringLiteral("COM1"), QStringLiteral("Communications Port")});
+        if (!adapter_port.isEmpty())
+            ports.append(PortDescription{adapter_port, QStringLiteral("USB Serial Port")});
+        return ports;
     }
 
 private slots:
@@ -92,6 +137,34 @@
         };
         ControllerHarness h(options);
         QCOMPARE(h.port_entry_text(), QStringLiteral("COM5"));
+    }
+
+    void proposes_by_description_data() {
+        // The ports are numbered from COM11 in the order of their descriptions, so that none of them
+        // is the default port.
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QString>("proposed");
+        const QString plain = QStringLiteral("Communications Port");
+        QTest::newRow("mixed case") << QStringList{plain, QStringLiteral("USB Serial Port")}
+                                    << QStringLiteral("COM12");
+        QTest::newRow("lower case") << QStringList{plain, QStringLiteral("usb serial port")}
+                                    << QStringLiteral("COM12");
+        // Of two adapters the one listed first counts.
+        QTest::newRow("two adapters") << QStringList{plain, QStringLiteral("USB Serial Port"),
+                                                     QStringLiteral("USB-SERIAL")}
+                                      << QStringLiteral("COM12");
+        QTest::newRow("no adapter") << QStringList{plain, QStringLiteral("Printer Port")} << default_port_name;
+        QTest::newRow("no port") << QStringList() << default_port_name;
+    }
+    void proposes_by_description() {
+        QFETCH(QStringList, descriptions);
+        QFETCH(QString, proposed);
+        QList<PortDescription> ports;
+        for (const QString& description : descriptions)
+            ports.append(PortDescription{QStringLiteral("COM%1").arg(11 + ports.size()), description});
+        const PortBench bench(ports);
+        ControllerHarness h(bench.options());
+        QCOMPARE(h.port_entry_text(), proposed);
     }
 
     // The ports are listed once, after the window's first frame, and the entry follows the same rule.
@@ -244,6 +317,7 @@
         QCOMPARE(h.button(QStringLiteral("conn_btn"))->text(), QStringLiteral("Connect"));
         QCOMPARE(h.button(QStringLiteral("conn_btn"))->property("background").toString(), QStringLiteral("lightblue"));
         QVERIFY(h.port_entry()->isEnabled());
+        QVERIFY(h.button(QStringLiteral("refresh_btn"))->isEnabled());
         QVERIFY(!h.button(QStringLiteral("up_btn"))->isEnabled());
         QVERIFY(h.connect_sim()); // the same device opens again
     }
@@ -265,12 +339,62 @@
             QStringLiteral("Could not connect to /dev/keldro-no-such-device. (")));
     }
 
+    // The adapter is plugged in, moved to another port and taken out while the window is open.
+    void refresh_follows_the_adapter() {
+        PortBench bench(listed_ports());
+        ControllerHarness h(bench.options());
+        QCOMPARE(h.port_entry_text(), default_port_name);
+
+        // The comparisons are repeated while events run, so that it does not matter whether the
+        // click lists the ports itself or leaves that to the event loop.
+        bench.set_ports(listed_ports(QStringLiteral("COM5")));
+        h.click(QStringLiteral("refresh_btn"));
+        QTRY_COMPARE(h.port_entry_text(), QStringLiteral("COM5"));
+
+        bench.set_ports(listed_ports(QStringLiteral("COM7")));
+        h.click(QStringLiteral("refresh_btn"));
+        QTRY_COMPARE(h.port_entry_text(), QStringLiteral("COM7"));
+
+        // Without an adapter the default comes back; the port that is gone does not stay.
+        bench.set_ports(listed_ports());
+        h.click(QStringLiteral("refresh_btn"));
+        QTRY_COMPARE(h.port_entry_text(), default_port_name);
+    }
+
+    void listing_again_keeps_a_typed_port() {
+        const QString typed = QStringLiteral("/dev/ttyS9");
+        PortBench bench(listed_ports());
+        ControllerHarness h(bench.options());
+        // insert() replaces the selection and counts as an edit by the operator; setText() would not.
+        QLineEdit* line = h.port_entry()->lineEdit();
+        line->selectAll();
+        line->insert(typed);
+        QCOMPARE(h.port_entry_text(), typed);
+
+        // An adapter turns up, so there is a port that could take the place of the typed one.
+        bench.set_ports(listed_ports(QStringLiteral("COM5")));
+        const int listings_before = bench.listings();
+        h.controller->refresh_port_list();
+        // Without a new listing the unchanged entry would prove nothing.
+        QTRY_VERIFY(bench.listings() > listings_before);
+        QCOMPARE(h.port_entry_text(), typed);
+    }
+
     void refresh_keeps_the_entry_while_connected() {
-        ControllerHarness h;
+        // An adapter is listed, so a refresh would have a port to propose.
+        const PortBench bench(listed_ports(QStringLiteral("COM5")));
+        ControllerHarness h(bench.options());
         QVERIFY(h.connect_sim());
         // Called directly because the refresh button is disabled while connected. Proposing a port
         // again would replace the simulated port's name in the entry.
         h.controller->refresh_port();
+        QCOMPARE(h.port_entry_text(), h.sim_port_name());
+
+        // Listing again does nothing at all while connected: the ports are not even asked for.
+        const int listings_before = bench.listings();
+        h.controller->refresh_port_list();
+        QVERIFY(h.run_posted_tasks());
+        QCOMPARE(bench.listings(), listings_before);
         QCOMPARE(h.port_entry_text(), h.sim_port_name());
     }
 
